The manager file tests can pass while a folder holds two files for the same workspace. The fixture joins both file names under one user name, so the name lists look right, and a file text that cannot be read comes back empty without any failure. Please make these tests fail whenever a workspace has more than one file in a folder, or when a text is read for a name with no file. Also cover workspaces keeping their files across switches and a restart, a deleted name being used again, and a delete leaving another user workspace's files alone.

The tests in this file judge the two folders mostly through FilesByName and Names. FilesByName, which comes from the fixture, maps the user name stored inside each file to the file's name, and it appends with += when a second file holds the same user name. Names then returns only the keys. A check such as the one that expects "Mine" in the archived folder therefore says that at least one file holds that name, although it reads as if there were exactly one.

With values: suppose a defect leaves UserWorkspace1.xml and UserWorkspace2.xml in the saved folder, both holding "Mine". The map then has one entry, "Mine", whose value is "UserWorkspace1.xmlUserWorkspace2.xml". Names gives a single "Mine", and the comparison with the expected list passes. A leftover copy is precisely what a test about files should notice.

FileText makes this worse. It looks the name up and reads the folder path joined with it->second. With the doubled value above, that path does not exist, and ReadText on a stream that did not open gives an empty string. When the name is absent, FileText returns an empty string on purpose. In neither case does the test learn that no file was read.

The consequence is concrete in the revert case. After the manager leaves the reverted workspace, the test expects the text of "Mine" to differ from modifiedText. If the revert had put a second file beside the first, FileText would return an empty string, which does differ from modifiedText, and the check would pass for the wrong reason. Comparisons for equality have a similar hole, because two failed reads are both empty and so compare equal.

I want the strictness to sit where the folder is read, so that no individual check has to remember it. The plan is a static FilesByName in ManagerFilesTest that hides the fixture's function of the same name, calls it, and then verifies that every value in the map names a regular file in the folder. A joined name is not such a file, so the doubled example fails with a message that gives the user name and the joined text. An ordinary single entry passes exactly as before, and the returned map is the same.

Hiding a base function deserves a reason. The alternative is a helper with a new name, but then every existing call has to move to it, and the next test written with the familiar name would be lax again. With the hiding version, each unqualified call in these test bodies goes through the verified one, including the calls inside FileText. I leave the fixture itself alone, because other test files probably use it and may have their own reasons to accept its joined form.

I considered counting directory entries and comparing the count with the size of the map. That catches the same defect, but it reports only two numbers. Checking each value as a path points at the workspace concerned, which is what someone reading a failure needs first. Unreadable files also fit this scheme: the fixture collects them under one placeholder key, so a single one still shows up in Names, and two of them fail the path check.

FileText keeps its signature and still returns an empty string when the name is missing, but it now records a failure first. That is safe only if no test relies on asking for an absent file. Each use compares the text of a workspace that has already been written, so the failure is an honest precondition and not a new rule about the program.

With the reading made strict, there is room to pin down file identity, not only names. In the create and revert case I take the map of the saved folder before the revert and compare it again after the reverted workspace has been left. Since the map holds file names, this says that the working copy is replaced in its own file. In the case that reverts a workspace which is not current, I check both folders right after the revert, when neither should have gained a file.

The first new case follows files across a restart. It creates "Mine", visits the built-ins, records both maps, restarts, and then switches through "Mine", "Editing", "Review" and back to "Mine", comparing both maps after every switch. Nothing is current after the restart and no name follows itself, so every step is a genuine switch. The builder counts staying at 1 confirm that the built-ins came from those files.

The second case uses a name again after a delete. "Mine" is created with the bar moved by 120, deleted, and created anew after the bar moves by -60, which puts it 60 pixels from its start. Both copies have to carry the new position. Switching away and back reads the working copy. Moving the bar again and reverting reads the archived copy, and the drag before the revert matters because otherwise the bar would already stand at the expected pixel. A restart at the end reads the folders afresh.

The third case has two user workspaces side by side. "First" is deleted, and the expected maps are the earlier ones with only that key erased, for the saved and the archived folder alike. The texts of "Second" must be unchanged, and switching to it must put the bar where it was when it was created. Because of the erase, the comparison covers the built-ins' files too, so a delete that removed or renamed a neighbour's file would be caught.

I choose drag distances that the file already uses or that end on positions it already reaches, since DragBar insists on landing exactly on the requested pixel and a frame may snap elsewhere. I also leave out creating a workspace under a name that is still in use. What the manager promises there would have to be checked in its implementation first, and a guess does not belong in a test.

Nothing in the manager has to change for this. All existing expectations remain, and they become stricter through the two helpers. The comment at the top of the file describes what the tests cover, so it gains the one-file rule. If a strict read does fail somewhere, it points to a real stray file in a folder, which is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The manager over its folders: first run, built-ins getting their files, a splitter the user
 // moved kept across switches and restarts, create, revert, delete and reset with the files in
-// both folders, failed saves, stored copies that cannot be removed, refused names.
+// both folders, one file for each workspace in a folder through all of it, failed saves, stored
+// copies that cannot be removed, refused names.
 #include "tests/moxmanager/ManagerFixture.h"
 
 namespace moxworkspace::testing {
@@ -29,11 +30,26 @@
     long BarX() const {
         return MainSplitter() != nullptr ? MainSplitter()->GetPixelPlacement() : -1;
     }
+    // Hides the fixture's function, which joins the names of files that hold the same user
+    // name: a second file of one workspace would go unnoticed there, here it is a failure.
+    static Files FilesByName(UTF16String const& dir) {
+        Files files = ManagerTest::FilesByName(dir);
+        fs::path const folder = moxcore::UTF16to8(dir);
+        for (auto const& [name, file] : files) {
+            EXPECT_TRUE(fs::is_regular_file(folder / file))
+                << "\"" << name << "\" is not in exactly one file: " << file;
+        }
+        return files;
+    }
+    // The text of the one file of workspace `name`; having none is a failure.
     std::string FileText(UTF16String const& dir, std::string const& name) {
         Files const files = FilesByName(dir);
         auto it = files.find(name);
-        return it == files.end() ? std::string()
-                                 : ReadText(fs::path(moxcore::UTF16to8(dir)) / it->second);
+        if (it == files.end()) {
+            ADD_FAILURE() << "no file holds \"" << name << "\"";
+            return std::string();
+        }
+        return ReadText(fs::path(moxcore::UTF16to8(dir)) / it->second);
     }
     static void InjectSaveFailure() {
         moxcore::proplist::utils::SetSaveInterruptionForTesting([](std::string const&) {
@@ -94,6 +110,29 @@
     EXPECT_EQ(MainFrames(), (Strings{"red", "green"}));
     EXPECT_EQ(BarX(), last);
     EXPECT_EQ(mProvider.builders[u"Editing"], 1);
+}
+
+TEST_F(ManagerFilesTest, EachWorkspaceKeepsItsFilesAcrossSwitchesAndARestart) {
+    StartManager();
+    ASSERT_TRUE(Switch(u"Editing"));
+    mManager->CreateUserWorkspace(u"Mine");
+    ASSERT_TRUE(Switch(u"Review"));
+    Files const saved = FilesByName(mSavedDir);
+    Files const archived = FilesByName(mArchivedDir);
+    ASSERT_EQ(Names(saved), (Strings{"Editing", "Mine", "Review"}));
+    ASSERT_EQ(Names(archived), (Strings{"Mine"}));
+
+    Restart();
+    EXPECT_EQ(Listed(), (Strings{"Editing", "Mine", "Review"}));
+    for (UTF16String const name : {u"Mine", u"Editing", u"Review", u"Mine"}) {
+        SCOPED_TRACE(moxcore::UTF16to8(name));
+        ASSERT_TRUE(Switch(name));
+        EXPECT_EQ(FilesByName(mSavedDir), saved);
+        EXPECT_EQ(FilesByName(mArchivedDir), archived);
+    }
+    EXPECT_EQ(MainFrames(), (Strings{"red", "green"}));
+    EXPECT_EQ(mProvider.builders[u"Editing"], 1);
+    EXPECT_EQ(mProvider.builders[u"Review"], 1);
 }
 
 TEST_F(ManagerFilesTest, CreateRevertDeleteAndResetKeepBothFoldersInStep) {
@@ -119,6 +158,7 @@
     ASSERT_TRUE(Switch(u"Review"));
     std::string const modifiedText = FileText(mSavedDir, "Mine");
     std::string const archivedText = FileText(mArchivedDir, "Mine");
+    Files const savedFiles = FilesByName(mSavedDir);
     ASSERT_TRUE(Switch(u"Mine"));
     EXPECT_EQ(BarX(), modified);
 
@@ -130,6 +170,7 @@
     EXPECT_EQ(FileText(mArchivedDir, "Mine"), archivedText);
     ASSERT_TRUE(Switch(u"Review"));
     EXPECT_NE(FileText(mSavedDir, "Mine"), modifiedText);
+    EXPECT_EQ(FilesByName(mSavedDir), savedFiles);  // replaced in its own file
     ASSERT_TRUE(Switch(u"Mine"));
     EXPECT_EQ(BarX(), created);
 
@@ -160,6 +201,67 @@
     EXPECT_EQ(settings.GetSubList("MainWndPos"), nullptr);
     EXPECT_EQ(Listed(), (Strings{"Editing", "Review"}));
     EXPECT_FALSE(mManager->HasCurrentWorkspace());
+}
+
+TEST_F(ManagerFilesTest, ANameUsedAgainAfterADeleteHasTheNewLayoutInBothFolders) {
+    StartManager();
+    ASSERT_TRUE(Switch(u"Editing"));
+    DragBar(120);
+    long const deleted = BarX();
+    mManager->CreateUserWorkspace(u"Mine");
+    ASSERT_TRUE(Switch(u"Editing"));
+    mManager->DeleteUserWorkspace(u"Mine");
+    EXPECT_EQ(Names(FilesByName(mSavedDir)), (Strings{"Editing"}));
+    EXPECT_TRUE(FilesByName(mArchivedDir).empty());
+
+    DragBar(-60);
+    long const created = BarX();
+    ASSERT_NE(created, deleted);
+    mManager->CreateUserWorkspace(u"Mine");
+    EXPECT_EQ(Names(FilesByName(mSavedDir)), (Strings{"Editing", "Mine"}));
+    EXPECT_EQ(Names(FilesByName(mArchivedDir)), (Strings{"Mine"}));
+    // The working copy is the new one.
+    ASSERT_TRUE(Switch(u"Editing"));
+    ASSERT_TRUE(Switch(u"Mine"));
+    EXPECT_EQ(BarX(), created);
+    // So is the archived copy.
+    DragBar(60);
+    mManager->RevertWorkspace(u"Mine");
+    automation::PumpUntilIdle();
+    EXPECT_EQ(BarX(), created);
+
+    Restart();
+    EXPECT_EQ(Listed(), (Strings{"Editing", "Mine", "Review"}));
+    ASSERT_TRUE(Switch(u"Mine"));
+    EXPECT_EQ(BarX(), created);
+}
+
+TEST_F(ManagerFilesTest, DeletingOneUserWorkspaceLeavesTheFilesOfTheOthers) {
+    StartManager();
+    ASSERT_TRUE(Switch(u"Editing"));
+    DragBar(100);
+    mManager->CreateUserWorkspace(u"First");
+    DragBar(-150);
+    long const second = BarX();
+    mManager->CreateUserWorkspace(u"Second");
+    ASSERT_TRUE(Switch(u"Review"));
+    Files saved = FilesByName(mSavedDir);
+    Files archived = FilesByName(mArchivedDir);
+    ASSERT_EQ(Names(saved), (Strings{"Editing", "First", "Review", "Second"}));
+    ASSERT_EQ(Names(archived), (Strings{"First", "Second"}));
+    std::string const savedText = FileText(mSavedDir, "Second");
+    std::string const archivedText = FileText(mArchivedDir, "Second");
+
+    mManager->DeleteUserWorkspace(u"First");
+    saved.erase("First");
+    archived.erase("First");
+    EXPECT_EQ(FilesByName(mSavedDir), saved);
+    EXPECT_EQ(FilesByName(mArchivedDir), archived);
+    EXPECT_EQ(FileText(mSavedDir, "Second"), savedText);
+    EXPECT_EQ(FileText(mArchivedDir, "Second"), archivedText);
+    EXPECT_EQ(Listed(), (Strings{"Editing", "Review", "Second"}));
+    ASSERT_TRUE(Switch(u"Second"));
+    EXPECT_EQ(BarX(), second);
 }
 
 TEST_F(ManagerFilesTest, AFailedSaveDuringASwitchLeavesThePreviousFileAndTheLayout) {
@@ -306,6 +408,9 @@
     EXPECT_EQ(helper.calls, (Strings{"active Mine"}));
     EXPECT_EQ(MainFrames(), (Strings{"red", "green"}));
     EXPECT_EQ(BarX(), created);
+    // The revert adds no file to either folder.
+    EXPECT_EQ(Names(FilesByName(mSavedDir)), (Strings{"Editing", "Mine", "Review"}));
+    EXPECT_EQ(Names(FilesByName(mArchivedDir)), (Strings{"Mine"}));
     // Review was saved as it was shown; the next switch writes Mine's layout into Mine's file.
     EXPECT_EQ(FileText(mSavedDir, "Review"), review);
     ASSERT_TRUE(Switch(u"Review"));
